The classic chart corpus test lines up the series of a combo chart by their values reference alone. A combo may plot one range twice, for instance as columns and as a line. Those two series tie, so if regrouping swaps them, the test reports a difference although the chart survived writing. Such a chart should pass, whatever order its series come back in. A series that is changed or missing must still fail the comparison. Please also cover the matching with small hand-made series, so that it is checked without a corpus.

In the combo branch of the classic test, the fields that depend on the plot group are cleared on both charts. Then `a.series` and `b.series` are each sorted with a comparator that looks only at `values`, and `EXPECT_EQ(a, b)` compares the charts, series order included. The comment there says why any lining up is needed: regrouping changes the order of the series. The sort is meant to cancel that change, but it does so only when each series has a values reference of its own.

When two series share a reference, the comparator calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements. Even if the library happens to keep the incoming order, the incoming order is exactly what regrouping may have changed. Plotting one range twice is an ordinary thing to do in a combo, and the two series then usually differ in something the clearing loop leaves alone, such as their colour. The test would then blame the writer for an order that the branch itself says is free to change.

Take a red and a blue series that both have `Sheet1!$B$2:$B$9` as values, where the expected chart holds red then blue and the chart read back holds blue then red. Under the present comparator neither goes before the other. With a sort that leaves ties as they came, the two lists stay red, blue and blue, red, and `EXPECT_EQ` fails. With the new matching, the first place looks for a series equal to red, finds it in second position and moves it to the front. Blue follows, and the charts compare equal.

I considered `std::stable_sort`, but it only makes the wrong answer repeatable, because the tie would keep the regrouped order on one side. Adding further fields to the comparator only moves the problem: any field left out can still tie, and the list has to grow with `Series`. Equality is the question the test really asks, and comparing two charts with `==` already has to compare their series, so the matching can rest on that same equality without choosing fields.

So the expected list keeps its order and the list read back is arranged to follow it. For each place I take an equal series from those not yet placed. Since equal series are interchangeable, taking the first one is safe, and the final comparison succeeds exactly when one list is a rearrangement of the other. Using `std::rotate` rather than a swap keeps the remaining series in their relative order. The search is quadratic in the number of series, which should not matter for charts.

A real difference must stay visible. When no equal series is left, the place takes the first one with the same `values`, so a series whose colour changed still stands opposite its original when its reference is unique. If the reference is shared, that fallback may pick the twin and the failure output may pair the two less neatly, but the verdict is still a failure, because the expected series has no equal. When the counts differ, the loop stops at the shorter list and `EXPECT_EQ` sees the different sizes. No series is dropped or altered on the way.

This does not loosen the check in any way that matters. Two lists that are equal after the present sort are rearrangements of each other, so they are equal after the new matching too. What is newly accepted is a different order among series that share a reference, which the branch never meant to test. The non-combo branch keeps its direct comparison, where the order of the series still counts.

A corpus may or may not hold such a combo, and the corpus tests skip when there is none, so the matching needs tests of its own. One uses the red and blue pair with a third series between them and expects the original order back. The other gives one series a new colour and checks that it lands opposite its original while the lists still differ, then checks that a list with a series missing differs as well.

@@ -17,7 +17,8 @@
 // case. Anything that does not open, parse or read the first time is passed over, so the tests
 // bind the writer only to charts the reader accepts. Because the writer changes some things on
 // purpose, the classic test first puts the expected chart through the same changes; the extended
-// test compares selected fields instead.
+// test compares selected fields instead. The series of a combo may come back in another order, so
+// the classic test matches those by their whole content rather than by position.
 bool is_package(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +89,21 @@
   if (n == 0 && c.kind == ChartKind::Line) c.kind = ChartKind::LineMarkers;
   if (n == 0 && c.kind == ChartKind::Scatter) c.kind = ChartKind::ScatterLines;
   return c;
+}
+
+// Puts `series` in the order of `expected`. Each place takes an equal series when one is left, so
+// series that share a values reference still find their own counterpart; else it takes the first
+// with the same values reference, so that a failure shows a changed series beside its original.
+void line_up(std::vector<Series>& series, const std::vector<Series>& expected) {
+  const std::size_t n = std::min(series.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = series.begin() + static_cast<std::ptrdiff_t>(i);
+    auto found = std::find(at, series.end(), expected[i]);
+    if (found == series.end())
+      found = std::find_if(at, series.end(), [&](const Series& s) { return s.values == expected[i].values; });
+    // Moves the found series to its place; the ones it passes keep their order.
+    if (found != series.end()) std::rotate(at, found, found + 1);
+  }
 }
 
 TEST(ChartCorpus, ClassicChartPartsSurviveWriting) {
@@ -117,10 +133,9 @@
           // differences count.
           for (Series& s : c->series) s.kind.reset(), s.secondary = false, s.bubble_sizes.reset(), s.smooth = false;
         }
-        // Regrouping changes the order of the series, so both sides are lined up by their values
-        // reference.
-        std::sort(a.series.begin(), a.series.end(), [](const Series& x, const Series& y) { return x.values < y.values; });
-        std::sort(b.series.begin(), b.series.end(), [](const Series& x, const Series& y) { return x.values < y.values; });
+        // Regrouping changes the order of the series, so those read back are put in the order of
+        // the expected ones.
+        line_up(b.series, a.series);
         EXPECT_EQ(a, b);
       } else {
         EXPECT_EQ(as_written(*first, book.theme), *back);
@@ -129,6 +144,38 @@
   }
   // Guards against a pass in which every part was skipped.
   EXPECT_GT(charts, 0u);
+}
+
+TEST(ChartCorpus, ComboSeriesSharingValuesLineUp) {
+  Series red, blue, other;
+  red.values = blue.values = "Sheet1!$B$2:$B$9";
+  red.color = Color::rgb(0xFF0000);
+  blue.color = Color::rgb(0x0000FF);
+  other.values = "Sheet1!$A$2:$A$9";
+  const std::vector<Series> expected = {red, other, blue};
+  std::vector<Series> back = {blue, red, other};
+  line_up(back, expected);
+  EXPECT_TRUE(back == expected);
+}
+
+TEST(ChartCorpus, LiningUpKeepsRealDifferences) {
+  Series first, second;
+  first.values = "Sheet1!$A$2:$A$9";
+  first.color = Color::rgb(0xFF0000);
+  second.values = "Sheet1!$B$2:$B$9";
+  Series changed = first;
+  changed.color = Color::rgb(0x00FF00);
+  const std::vector<Series> expected = {first, second};
+  std::vector<Series> back = {second, changed};
+  line_up(back, expected);
+  // The changed series stands opposite its original, and still differs from it.
+  EXPECT_TRUE(back[0] == changed);
+  EXPECT_TRUE(back[1] == second);
+  EXPECT_FALSE(back == expected);
+  // A lost series is a difference too.
+  std::vector<Series> shorter = {second};
+  line_up(shorter, expected);
+  EXPECT_FALSE(shorter == expected);
 }
 
 TEST(ChartCorpus, ExtendedChartPartsSurviveWriting) {
